The random-action session test promises that the step number in a failure message can be reached again, but this holds only within one build. Which values an action gets depends on the order in which the compiler evaluates arguments, so a step that fails in one build may be a different action in another. The checks on the instance count and on the two history sizes name no step at all. With the fixed seed, the drawn actions should not depend on the compiler, and each failing per-step check should tell its step and action.

The random test builds each action as JSON text in `next_action`. A switch on `number(15)` chooses the kind of action, and most cases then call `fmt::format` with further draws written directly as arguments, such as `some_id(), bag_compartment(), number(4), number(5)` for `placeStack`. All these draws advance the same generator, so the order in which they happen decides which value ends up in which field.

C++ does not fix that order. The arguments of a function call are evaluated in an unspecified order, and compilers really do differ: some go from left to right, others from right to left. The seed 20260907 therefore fixes the sequence of raw numbers, but not the actions made from them. The comment above the generator is careful to promise repetition only for "the same build", which is accurate but makes the step number much less useful.

The `placeStack` coordinates show the effect. `number(4)` gives 0 to 4 and `number(5)` gives 0 to 5, each as a remainder of the next raw number. Suppose the next two raw numbers are 7 and 9 and only these two draws are left. Evaluated from left to right, x is 7 % 5 = 2 and y is 9 % 6 = 3. Evaluated from right to left, y is drawn first as 7 % 6 = 1 and x becomes 9 % 5 = 4. The seed is the same, yet the stack is placed at a different cell.

The difference does not stay within one action. As soon as one step does something else, the draft has different contents, and later ids are picked from that draft. Two builds can thus separate early and share little of the remaining 3000 steps. If a step fails under one compiler, running up to the same number under another will probably reach an unrelated action, and the failure cannot be studied there.

The fix is to give the draws an order that the language guarantees. Full statements are sequenced one after another, so I draw a value into a local before the call that uses it. The rule I want is that at most one argument of a call may draw. The last draw can then stay inline, because everything before it has already happened, and the cases remain short. With the raw numbers 7 and 9 from above, x is always 2 and y is always 3, since x has a statement of its own ahead of the call that draws y.

I considered going only as far as a comment that warns about the order, or dumping the whole action sequence when a step fails. The first leaves the problem in place. The second gives a reader plenty of text but still no way to run the same sequence in another build. A braced initializer list would also guarantee left-to-right evaluation, but the fields have different types, and passing them through a tuple to `fmt::format` is harder to read than a few named locals. The `setTags` case already uses a braced scope with locals, so the pattern is not new here.

The locals are drawn in the order in which the fields appear in the JSON. This is the order a reader expects, and it equals what a compiler that evaluates from left to right does today, so such a build keeps its current sequence. A build that evaluates in another order gets a new sequence once. That is unavoidable, because the builds cannot agree while each of them keeps its own.

The `setEquipment` case needs a closer look, because its item argument contains two draws: `number(4)` decides between an item and a bare null, and `pick(items)` chooses the item. The condition of a conditional expression is evaluated before the chosen branch, so these two are already in a fixed order. Only the location has to be drawn ahead of them. The `setTransport` case has a single draw and needs no change.

The promise about the step number has a second gap, at the end of the loop. The bounds check prints the step and the action, but the check on `builder_physical_instance_count` and the two checks on the history sizes print nothing of their own. If the instance count went past its limit at step 1234, the message would show the two compared values and no hint of where in the run it happened. With the same suffix as the bounds check, it also says "step 1234: " followed by the JSON text. A repeatable sequence helps little when the failing step is unknown, so both belong to one change.

Two comments go with the code. The one at the seed can now speak of any compiler, with the condition that the session treats the actions alike, since the ids depend on the draft. The rule about one drawing argument needs a note at the switch, because the next person to add a case would otherwise write the draws inline again, and nothing would fail to tell them.

No check becomes looser. The refusal, bounds, instance and history checks keep their conditions and gain at most a message. The set of possible actions is the same too: each field is still drawn from the same list or range, with the same chances. Only the assignment of raw numbers to fields changes, and only where the compiler used a different order.

The point to verify is the count of refused steps at the end of the test, because a build with a new sequence also gets a new count. The accepted range is probably wide enough for any sequence drawn from the same distributions, but the test should be run once with each compiler in use. I would not add a test that pins particular actions: it would break with every new case in the switch and would say nothing about the session.

@@ -135,8 +135,9 @@
 // Random edits, valid and not, against a draft that grows towards its
 // bounds: the draft never leaves them, and a refused edit changes nothing.
 TEST_F(Session, RandomActionsKeepTheBoundsAndRefusalsChangeNothing) {
-    // With a fixed seed the same build draws the same actions in each run, so the step number in a
-    // failure message can be reached again.
+    // With a fixed seed each run draws the same actions, whatever the compiler, as long as the
+    // session treats them alike. So the step number in a failure message can be reached again, in
+    // another build too.
     std::mt19937 rng(20260907);
     // Returns a copy of an element. The list must not be empty, as the remainder by zero is
     // undefined; some_id checks for that before it calls.
@@ -178,6 +179,8 @@
     auto next_action = [&]() -> std::string {
         // Sixteen equally likely values. Two of them add stacks, which helps the draft grow, and
         // 15 falls to the default, where undo or redo is drawn.
+        // At most one argument of a call may draw. The order in which arguments are evaluated is up
+        // to the compiler, so two draws in one call could swap their values in another build.
         switch (number(15)) {
         case 0:
             return fmt::format(R"({{"type":"setName","name":"{}"}})", std::string(number(100), 'n'));
@@ -189,48 +192,75 @@
                 tags += (i ? ",\"" : "\"") + std::string(number(70), 't') + "\"";
             return fmt::format(R"({{"type":"setTags","tags":[{}]}})", tags);
         }
-        case 2:
+        case 2: {
+            auto const location = pick(locations);
             // The placeholder for the item has no quotes of its own, since one draw in five must
             // give a bare null, which empties the location.
-            return fmt::format(R"({{"type":"setEquipment","location":"{}","itemId":{}}})", pick(locations),
+            return fmt::format(R"({{"type":"setEquipment","location":"{}","itemId":{}}})", location,
                                number(4) ? "\"" + pick(items) + "\"" : "null");
+        }
         case 3:
-        case 4:
+        case 4: {
+            auto const item = pick(items);
             // From zero up to two million, so amounts at both extremes are tried along with
             // ordinary ones.
-            return fmt::format(R"({{"type":"addStack","itemId":"{}","quantity":{},"cargo":{}}})", pick(items),
-                               pick(std::vector<unsigned>{0, 1, 3, 25, 130, 2'000'000}), boolean());
-        case 5:
+            auto const quantity = pick(std::vector<unsigned>{0, 1, 3, 25, 130, 2'000'000});
+            return fmt::format(R"({{"type":"addStack","itemId":"{}","quantity":{},"cargo":{}}})", item,
+                               quantity, boolean());
+        }
+        case 5: {
+            auto const id = some_id();
+            auto const quantity = number(150);
             return fmt::format(R"({{"type":"setStackQuantity","instanceId":"{}","quantity":{},"cargo":{}}})",
-                               some_id(), number(150), boolean());
-        case 6:
-            return fmt::format(R"({{"type":"removeStack","instanceId":"{}","cargo":{}}})", some_id(),
-                               boolean());
-        case 7:
+                               id, quantity, boolean());
+        }
+        case 6: {
+            auto const id = some_id();
+            return fmt::format(R"({{"type":"removeStack","instanceId":"{}","cargo":{}}})", id, boolean());
+        }
+        case 7: {
+            auto const id = some_id();
+            auto const compartment = bag_compartment();
+            auto const x = number(4);
             return fmt::format(
-                R"({{"type":"placeStack","instanceId":"{}","compartmentId":"{}","x":{},"y":{}}})", some_id(),
-                bag_compartment(), number(4), number(5));
-        case 8:
-            return fmt::format(R"({{"type":"setQuickSlot","instanceId":"{}","slot":{}}})", some_id(),
-                               number(4));
+                R"({{"type":"placeStack","instanceId":"{}","compartmentId":"{}","x":{},"y":{}}})", id,
+                compartment, x, number(5));
+        }
+        case 8: {
+            auto const id = some_id();
+            return fmt::format(R"({{"type":"setQuickSlot","instanceId":"{}","slot":{}}})", id, number(4));
+        }
         case 9:
             return fmt::format(R"({{"type":"setTransport","itemId":"{}"}})", pick(items));
-        case 10:
-            return fmt::format(R"({{"type":"transferStack","instanceId":"{}","toCargo":{}}})", some_id(),
-                               boolean());
-        case 11:
-            return fmt::format(R"({{"type":"setMagazine","equipmentId":"{}","itemId":"{}"}})", some_id(),
+        case 10: {
+            auto const id = some_id();
+            return fmt::format(R"({{"type":"transferStack","instanceId":"{}","toCargo":{}}})", id, boolean());
+        }
+        case 11: {
+            auto const id = some_id();
+            return fmt::format(R"({{"type":"setMagazine","equipmentId":"{}","itemId":"{}"}})", id,
                                pick(items));
-        case 12:
+        }
+        case 12: {
+            auto const id = some_id();
+            auto const item = pick(items);
             return fmt::format(R"({{"type":"setLoadedAmmo","equipmentId":"{}","itemId":"{}","rounds":{}}})",
-                               some_id(), pick(items), number(40));
-        case 13:
+                               id, item, number(40));
+        }
+        case 13: {
+            auto const id = some_id();
+            auto const socket = pick(std::vector<std::string>{"Sight", "Muzzle", ""});
             return fmt::format(R"({{"type":"setAttachment","equipmentId":"{}","socket":"{}","itemId":"{}"}})",
-                               some_id(), pick(std::vector<std::string>{"Sight", "Muzzle", ""}), pick(items));
-        case 14:
+                               id, socket, pick(items));
+        }
+        case 14: {
+            auto const id = some_id();
+            auto const item = pick(items);
+            auto const rounds = number(40);
             return fmt::format(
                 R"({{"type":"setSpareMagazineAmmo","instanceId":"{}","itemId":"{}","rounds":{},"cargo":{}}})",
-                some_id(), pick(items), number(40), boolean());
+                id, item, rounds, boolean());
+        }
         default:
             return number(1) ? R"({"type":"undo"})" : R"({"type":"redo"})";
         }
@@ -254,9 +284,10 @@
         ASSERT_TRUE(loadout_document_check_bounds(draft()).empty()) << "step " << step << ": " << text;
         // The count of physical instances has a limit of its own, checked apart from the
         // document's bounds.
-        ASSERT_LE(builder_physical_instance_count(draft()), builder_instance_limit);
-        ASSERT_LE(session.undo_history.size(), builder_history_limit);
-        ASSERT_LE(session.redo_history.size(), builder_history_limit);
+        ASSERT_LE(builder_physical_instance_count(draft()), builder_instance_limit)
+            << "step " << step << ": " << text;
+        ASSERT_LE(session.undo_history.size(), builder_history_limit) << "step " << step << ": " << text;
+        ASSERT_LE(session.redo_history.size(), builder_history_limit) << "step " << step << ": " << text;
     }
     // Between a tenth and nine tenths of the 3000 steps must be refused. Outside that range the
     // run would hardly exercise one of the two outcomes and its checks would say little.
